When an update replaces a program whose name is spelled with an upper-case or mixed-case extension, such as TOOL.EXE, the update script treats it as an ordinary file. A running copy is not ended and its deletion is not retried, so the new version can be lost. Such names should be handled like tool.exe, and several of them in one script must not share a loop label.

appendReplace() decides whether a target is a program with target.contains(QLatin1String(".exe")), which is case-sensitive. Windows ignores case in file names, so TOOL.EXE is as much a program as tool.exe, yet it takes the else branch. That branch writes one conditional del and no taskkill. If the program is still running, Windows refuses the del, and the COPY that follows most likely fails too. The script then deletes the source, so the old program stays in place and the downloaded one is gone.

Passing Qt::CaseInsensitive to the match is the core of the solution, but it is not enough because of the label. The updater makes its own case-sensitive check: it asks freshLabel() for a label when the target contains a lower-case ".exe", and passes 0 otherwise. That 0 is harmless today, because the else branch does not use the label. Once upper-case names enter the program branch, two of them in one script would both write ":loop0", and a goto could then land in the loop of the wrong program.

I therefore let appendReplace() pass the given label through freshLabel() before using it. A label that is still free comes back unchanged, so a lower-case program whose label the updater has already chosen that way gets the same commands as before. A label already in use moves on to the next free number. This also covers a caller that repeats a label for two lower-case programs, which today produces a duplicate. Changing the updater's check instead would leave appendReplace() dependent on each caller recognising programs exactly as it does. I put the name check in a small helper, so that the rule and its reason stand in one place.

Take TOOL.EXE with source TOOL.EXE.new and label 0, followed by HELPER.EXE with label 0. Under the present lines each target gets only a line such as if exist "TOOL.EXE" (del "TOOL.EXE" ), then the COPY and the del of the source. Under the new lines TOOL.EXE gets the taskkill line, ":loop0" and a delete that ends in goto loop0. HELPER.EXE gets the same commands with loop1. For tool.exe with an unused label 7, the result is ":loop7" and goto loop7 both before and after.

The match stays a substring match, so TOOL.EXE.bak now counts as a program just as tool.exe.bak already does. I keep that, because a different rule for upper case would be surprising. The label that is written must also be the one stored in m_labels, otherwise later searches would miss it. Tests should pin down the body for an upper-case and a mixed-case name, two such names that both arrive with label 0, and an unchanged body for a lower-case name with a free label. It still has to be checked that the batch runner accepts a label numbered 0, though it probably treats labels alike.

@@ -6,6 +6,16 @@
 #include <QCryptographicHash>
 #include <QTextCodec>
 #include <QTime>
+
+namespace {
+// Windows ignores case in file names, so "TOOL.EXE" is a program just like "tool.exe". This is a
+// substring match anywhere in the name, so a name such as "tool.exe.bak" is also treated as a
+// program.
+bool isProgramName(const QString &name)
+{
+    return name.contains(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+} // namespace
 
 // Each command starts with CRLF, so commands appended one after another each stay on their own
 // line after the header that text() writes.
@@ -16,18 +26,19 @@
 
 void UpdateScript::appendReplace(const QString &target, const QString &source, int label)
 {
-    // This is a substring match anywhere in the name, so a name such as "tool.exe.bak" is also
-    // treated as a program.
-    if (target.contains(QLatin1String(".exe"))) {
+    if (isProgramName(target)) {
+        // A caller may pass the same label for several programs, for example 0 for each name that
+        // it does not take for a program itself. A label that is still free is used as given.
+        const int loopLabel = freshLabel(label);
         // taskkill /f ends every process with this image name. The loop below then retries the
         // delete until the old file is really gone, for example while Windows still holds it open.
         m_body += QStringLiteral("\r\ntaskkill /f /im \"%1\"").arg(target);
-        m_body += QStringLiteral("\r\n:loop%1").arg(label);
+        m_body += QStringLiteral("\r\n:loop%1").arg(loopLabel);
         // Recording the label lets freshLabel() avoid writing a second ":loopN", because batch
         // goto jumps to the first label with that name.
-        m_labels.insert(label);
+        m_labels.insert(loopLabel);
         m_body += QStringLiteral("\r\nif exist \"%1\" (del \"%1\"  & goto loop%2)")
-                      .arg(target, QString::number(label));
+                      .arg(target, QString::number(loopLabel));
     } else {
         m_body += QStringLiteral("\r\nif exist \"%1\" (del \"%1\" )").arg(target);
     }
